The two-process HDC tests check a server's view of a client daemon that announces run environment 4, but nothing there has a client daemon announce 1, 2 or 3. A server derives the source type of a request from that value, so a wrong mapping would go unnoticed between real processes. Cover those three values, checking both the received request and the returned answer.

The closing checks of the existing server test expect source type 2 for a client daemon that announces run environment 4, and its comment says that 4 counts as 2. That is one point of a mapping with several. The interface header documents the rest: 1 gives source type 1, 2 and 4 give 2, and 3 gives 0. If a server returned 2 for every announced value, the checks at the end of this test would still hold. The other arrangement, where this program is the client, probably covers the default value of 1, but there the value is not announced by a separate client daemon.

I want a small table next to kSent, kArrived and kWord that pairs each announced value with the src_type a server should report, and a test that walks through it. Looping over environments inside the existing test would multiply its five message sizes by every environment, although size and run environment have nothing to do with each other. One request per environment is enough. I take index 2 of the existing tables, which is the 40-byte message, because it arrives whole and has a non-zero recomputed word of 28. The value 4 stays where it is already checked.

The run environment belongs to the connecting process, and the variable named by HOST_HDC_RUN_ENV_ENV is read once per process. So each value needs a fresh peer process with the variable set on its command line, as the existing test does for 4. The server can stay the same throughout, which also shows that it takes the type from the session at hand and does not keep the one from an earlier client. I give the server and the client interface numbers 11 and 12, so they differ from the 8 and 9 of the test before.

The Inbox keeps accumulating across the clients, and its wait returns the first messages it recorded. In round i the test therefore has to wait for i + 1 messages and look at element i. The order is certain, because finish waits for one peer to exit before the next one starts. A SCOPED_TRACE with the announced value makes a failure in the loop easy to place.

For a client announcing 3, no check exists today. With the new test the request must be described with length 40, word 28, src_type 0, the user id of this process, src_id 11 and role 0. For a client announcing 2, only src_type changes, to 2. The answer printed by the peer must be the same in all three rounds: src_type 0, src_index 0, src_id 12 and role 1, since a client leaves the first two as they were. I leave out values outside 1 to 4: the server drops such a message, so the client would sit through its receive attempts of 3000 ms each.

@@ -21,6 +21,14 @@
 const std::vector<size_t> kArrived = {0, 10, 40, 4096, 0};
 // Bytes 8 to 11 as the receiver recomputes them: the length less 12, or 0 below 12.
 const std::vector<uint32_t> kWord = {0, 0, 28, 4084, 0};
+
+// The source type a server derives from the run environment that a client announces;
+// 4 is checked together with the message sizes.
+struct RunEnv {
+    int announced;
+    uint32_t src_type;
+};
+const std::vector<RunEnv> kRunEnvs = {{1, 1}, {2, 2}, {3, 0}};
 
 std::string next_line(FILE *peer)
 {
@@ -107,3 +115,29 @@
         EXPECT_EQ(got[i].addr.session_state, 0U) << "the reply closed the session";
     }
 }
+
+TEST(HdcTwoProcesses, AServerTellsClientDaemonsApartByTheirRunEnvironment)
+{
+    const size_t which = 2; // the message of 40 bytes
+    HdcContext ctx;
+    Inbox requests;
+    ASSERT_NE(ctx.open(DM_HDC_ROLE_SERVER, 11, 11), nullptr);
+    ASSERT_EQ(ctx.serve(&requests), 0);
+    for (size_t i = 0; i < kRunEnvs.size(); ++i) {
+        const std::string announced = std::to_string(kRunEnvs[i].announced);
+        SCOPED_TRACE("run environment " + announced);
+        // A process reads its run environment once, so each value takes a new client.
+        const std::string command = std::string(HOST_HDC_RUN_ENV_ENV) + "=" + announced + " " +
+                                    VELMAR_HDC_PEER + " client 12 11 " +
+                                    std::to_string(kSent[which]);
+        FILE *client = popen(command.c_str(), "r");
+        ASSERT_NE(client, nullptr);
+        std::vector<std::string> answers;
+        EXPECT_EQ(finish(client, answers), 0);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers[0], expected(which, 0, 0, 12, 1));
+        const std::vector<Seen> got = requests.wait(i + 1);
+        ASSERT_EQ(got.size(), i + 1);
+        EXPECT_EQ(describe(got[i]), expected(which, kRunEnvs[i].src_type, getuid(), 11, 0));
+    }
+}
